The persistence tests for QVVarList rest on one fixed text with mass, sex, the weight and year in a single order, and an unknown measure level is tried in front of sex only. A reader that mishandles a variable in another position, or on its own, could slip through. Please cover each of the four variables read alone, the four read in a different order into a list that already has a weight, an unknown level in front of each variable, and an encoder object without content in each. Existing checks must stay as strict.

The text that these tests rest on is one long literal, kText. It opens the QVVarList object, gives the variable count 4, then holds a level line and an object for each variable, and closes with four numbers. The boundaries between variables exist only as adjacent string literals, so a test that wants a different list has to search for a fragment and replace it.

The unknown-level test shows the limit of that approach. It looks for the first "</Obj>\n\t</Obj>" in kText, takes the next <Int value="3"/> and puts "0", "5" or "-1" in its place. That is always the level line of sex. It then checks that entry 0 is not null, but it says nothing about entry 1, where the read broke, or about the entries behind it.

ListWithGaps and the integer-range test depend on the same kind of search. The first finds the weight by a level line 4 followed by an object, which works because the count 4 is followed by another Int line. The second finds the last occurrence of three Int lines holding 1, 2 and 0. Both are correct today, but a reader has to work out why each fragment hits the right place.

I give each variable its own Part: its name, the class of its object, the class of its encoder, its line count and its text. ListText joins any selection of parts with a count and the trailing numbers. The strings of the variables themselves stay literal, so a change in the written format still shows up as a mismatch against text that somebody typed, not against text produced by the code under test.

The alternative is to let the library write lists in other arrangements and then read them back. That is shorter, but a mistake made in the same way by writing and reading would cancel out. Composing literal parts keeps the expectation independent. Adding more calls to Changed would also work, but moving a whole variable through find and replace is much harder to follow than naming the parts in the order wanted.

kText must come out byte for byte as before. ListText starts with a newline and the opening line, writes the count through IntLine behind a newline and a tab, appends the parts, writes the trailing numbers in the same way and ends with the closing line. For the four parts and the numbers 1, 2, 0 and 1 this is exactly the present literal. It still ends in "</Obj>" with no newline behind it.

The line count must also stay the same. Today kLines is 5 + 20 + 20 + 10 + 20 + 4, which is 79. In the new form each part includes its level line, so mass, sex and year count 21 and the weight counts 11. Together with the list's own five lines that is again 79. kLines is no longer constexpr because the parts hold a std::string, which does not matter for a value used in expectations.

With the parts in place, reading one variable alone becomes a small table. Each row carries the trailing numbers that fit: mass alone has one continuous variable and target index 0, sex alone has one categorical variable and response index 0, and the weight alone counts as neither. For the weight the expected line count is 5 + 11, so 16. Each case also writes the list back and compares the whole text, which pins down the level line and the encoder of that kind.

The reordered list has year, the weight, sex and mass, with the trailing numbers 1, 2, 3 and 2. The target index 3 must lead to mass and the response index 2 to sex. I read this into FullList, not into an empty list, because the list reads into a weight it already holds and keeps everything that the text does not carry. The weight object must therefore turn up at index 1, while the weight index stays 2. Sex stands at index 2 now, so GetFreqWeightVariable has to return null.

For the unknown level I run the three bad numbers against all four positions, which gives twelve reads. Take level "0" in front of the weight. The present test never builds that text. The new one expects a failed read with only the list's own message, mass and sex at indexes 0 and 1, and null from GetVarAt at 2 and 3. The old case in front of sex remains among the twelve, and its check that entry 0 exists is now also a check of the name.

I check for null through GetVarAt and do not check the size in that test. GetVarAt returns null both for an empty entry and for an index outside the list, so the expectation states what a caller can rely on after the failure. Whether the list has already been given its full size at that moment is probably an implementation matter.

A failure inside an encoder needs a text that breaks at a known depth. Cutting the file short is tempting, but the list does not trust a count that the remaining input cannot support, so a short file might be refused at the count, before any encoder is reached. I remove only the lines between the encoder's opening and closing lines. The encoder then meets "</Obj>" where its first number belongs, and the rest of the file stays as long as it was.

The expected messages for that case follow from the Part: the encoder's class, the object's class, then kFailure. For year this means a line for QVCatNumEncoder, one for QVCatVar and one for QVVarList. I check that the variables in front of the broken one are present, but I make no claim about the broken variable itself. A variable may keep what it read before the failure, and whether the list then holds it is not something this test should fix.

The two fragment searches become simpler along the way. ListWithGaps cuts kText at the text of the weight part, which begins with the same level line that the old search found, so the prefix is identical. The range test builds its text with the largest and smallest int as trailing numbers. Its comment speaks of the last three numbers although the replaced ones are the first three of four, so I correct that too. The checks that follow keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <thread>
 
 #include "QVCatVar.h"
@@ -26,12 +27,19 @@
 // later calls step over those null entries.
 const char * const kFailure = "Failure reading QVVarList!\n";
 
-// This is the depth-0 text of FullList: the variable count 4, then each variable's measure level
-// followed by its object, then the list's four trailing numbers. Changed and the truncation test
-// work on this same string.
-const std::string kText =
-    "\n<Obj name=\"QVVarList\">"
-    "\n\t<Int value=\"4\"/>"
+// One variable as it stands in the depth-0 text of a list: its measure level, then its object.
+// `object` and `encoder` are the class names in the text. `lines` counts the level line and the
+// lines of the object, the encoder's included.
+struct Part {
+  const char * name;
+  const char * object;
+  const char * encoder;
+  int lines;
+  std::string text;
+};
+
+const Part kMass = {
+    "mass", "QVContVar", "QVContEncoder", 1 + 20,
     "\n\t<Int value=\"1\"/>"
     "\n\t<Obj name=\"QVContVar\">"
     "\n\t\t<String value=\"mass\"/>"
@@ -52,7 +60,10 @@
     "\n\t\t\t<Int value=\"0\"/>"
     "\n\t\t\t<Int value=\"0\"/>"
     "\n\t\t</Obj>"
-    "\n\t</Obj>"
+    "\n\t</Obj>"};
+
+const Part kSex = {
+    "sex", "QVCatVar", "QVStringEncoder", 1 + 20,
     "\n\t<Int value=\"3\"/>"
     "\n\t<Obj name=\"QVCatVar\">"
     "\n\t\t<String value=\"sex\"/>"
@@ -73,7 +84,10 @@
     "\n\t\t\t<Int value=\"0\"/>"
     "\n\t\t\t<Int value=\"0\"/>"
     "\n\t\t</Obj>"
-    "\n\t</Obj>"
+    "\n\t</Obj>"};
+
+const Part kWeight = {
+    "n", "QVWeightVar", "QVRoundEncoder", 1 + 10,
     "\n\t<Int value=\"4\"/>"
     "\n\t<Obj name=\"QVWeightVar\">"
     "\n\t\t<String value=\"n\"/>"
@@ -84,7 +98,10 @@
     "\n\t\t\t<Int value=\"0\"/>"
     "\n\t\t\t<Int value=\"0\"/>"
     "\n\t\t</Obj>"
-    "\n\t</Obj>"
+    "\n\t</Obj>"};
+
+const Part kYear = {
+    "year", "QVCatVar", "QVCatNumEncoder", 1 + 20,
     "\n\t<Int value=\"2\"/>"
     "\n\t<Obj name=\"QVCatVar\">"
     "\n\t\t<String value=\"year\"/>"
@@ -105,15 +122,40 @@
     "\n\t\t\t<Int value=\"0\"/>"
     "\n\t\t\t<Int value=\"0\"/>"
     "\n\t\t</Obj>"
-    "\n\t</Obj>"
-    "\n\t<Int value=\"1\"/>"
-    "\n\t<Int value=\"2\"/>"
-    "\n\t<Int value=\"0\"/>"
-    "\n\t<Int value=\"1\"/>"
-    "\n</Obj>";
-
-// The five of the list's own, the variables' 20, 20, 10 and 20, and a level for each.
-constexpr int kLines = 5 + 20 + 20 + 10 + 20 + 4;
+    "\n\t</Obj>"};
+
+using Parts = std::vector<Part>;
+
+// The depth-0 text of a list: the number of parts, the parts, then the list's four trailing
+// numbers. Those are the continuous count, the categorical count, the target index and the target
+// response index.
+std::string ListText(const Parts & parts, const Indexes & numbers) {
+  std::string text = "\n<Obj name=\"QVVarList\">\n\t" + IntLine(std::to_string(parts.size()));
+  for (const Part & part : parts) {
+    text += part.text;
+  }
+  for (const int number : numbers) {
+    text += "\n\t" + IntLine(std::to_string(number));
+  }
+  return text + "\n</Obj>";
+}
+
+// What FullList writes. Changed and the truncation test work on kText.
+const Parts kParts = {kMass, kSex, kWeight, kYear};
+const Indexes kNumbers = {1, 2, 0, 1};
+const std::string kText = ListText(kParts, kNumbers);
+
+// The five of the list's own, and those of the parts.
+const int kLines = 5 + kMass.lines + kSex.lines + kWeight.lines + kYear.lines;
+
+// Checks that the list starts with the variables of the first `count` parts, in their order.
+void ExpectVariables(const QVVarList & list, const Parts & parts, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const IQVVariable * const variable = list.GetVarAt(static_cast<int>(index));
+    ASSERT_NE(variable, nullptr) << parts[index].name;
+    EXPECT_EQ(variable->GetVariableName(), parts[index].name);
+  }
+}
 
 // Four variables, one of each kind the format writes: continuous, string categorical, weight and
 // numeric categorical. The weight lands at index 2, between the two categoricals.
@@ -169,6 +211,50 @@
   EXPECT_EQ(list.GetVarAt(3)->GetMeasureLevel(), 2);
   EXPECT_EQ(list.GetEncoderAt(3)->DecodeNum(0), 2007.0);
   EXPECT_EQ(Write(list, 0).text, kText);
+}
+
+TEST(VarListPersistence, EachVariableAlone) {
+  struct Alone {
+    Part part;
+    Indexes numbers;
+  };
+  // The weight counts neither as continuous nor as categorical.
+  const Alone lists[] = {{kMass, {1, 0, 0, -1}},
+                         {kSex, {0, 1, -1, 0}},
+                         {kWeight, {0, 0, -1, -1}},
+                         {kYear, {0, 1, -1, -1}}};
+  for (const Alone & alone : lists) {
+    SCOPED_TRACE(alone.part.name);
+    const Parts parts = {alone.part};
+    const std::string text = ListText(parts, alone.numbers);
+    QVVarList list;
+    EXPECT_EQ(Read(list, text), 5 + alone.part.lines);
+    EXPECT_EQ(list.Size(), 1);
+    ExpectVariables(list, parts, 1);
+    EXPECT_EQ(list.GetNumContVar(), alone.numbers[0]);
+    EXPECT_EQ(list.GetNumCatVar(), alone.numbers[1]);
+    EXPECT_EQ(list.GetTargetIndex(), alone.numbers[2]);
+    EXPECT_EQ(list.GetTargetRespIndex(), alone.numbers[3]);
+    EXPECT_EQ(Write(list, 0).text, text);
+  }
+}
+
+TEST(VarListPersistence, AnotherOrder) {
+  QVVarList list = FullList();
+  const QVWeightVar * const weight = list.GetFreqWeightVariable();
+  const Parts parts = {kYear, kWeight, kSex, kMass};
+  const std::string text = ListText(parts, {1, 2, 3, 2});
+  EXPECT_EQ(Read(list, text), kLines);
+  ASSERT_EQ(list.Size(), 4);
+  ExpectVariables(list, parts, parts.size());
+  EXPECT_EQ(list.GetTargetVariable()->GetVariableName(), "mass");
+  EXPECT_EQ(list.GetTargetRespVariable()->GetVariableName(), "sex");
+  // The kept weight goes where the text has one. The weight index is not in the text and stays 2,
+  // where sex stands now.
+  EXPECT_EQ(list.GetVarAt(1), weight);
+  EXPECT_EQ(list.GetFreqWeightIndex(), 2);
+  EXPECT_EQ(list.GetFreqWeightVariable(), nullptr);
+  EXPECT_EQ(Write(list, 0).text, text);
 }
 
 TEST(VarListPersistence, WhatIsNotInTheFileStays) {
@@ -294,14 +380,42 @@
             "Failure reading QVVarList!\n");
 }
 
+TEST(VarListPersistence, AnEncoderWithoutContentFailsEveryOwner) {
+  for (std::size_t broken = 0; broken < kParts.size(); ++broken) {
+    SCOPED_TRACE(kParts[broken].name);
+    Parts parts = kParts;
+    Part & part = parts[broken];
+    // Only the two frame lines of the encoder stay.
+    const std::size_t content = part.text.find('\n', part.text.find(part.encoder));
+    const std::size_t end = part.text.find("\n\t\t</Obj>", content);
+    ASSERT_NE(end, std::string::npos);
+    part.text.erase(content, end - content);
+    QVVarList list;
+    const Attempt attempt = TryRead(list, ListText(parts, kNumbers));
+    EXPECT_TRUE(attempt.failed);
+    EXPECT_EQ(attempt.error, std::string("Failure reading ") + part.encoder +
+                                 "!\nFailure reading " + part.object + "!\n" + kFailure);
+    ExpectVariables(list, parts, broken);
+  }
+}
+
 TEST(VarListPersistence, AnUnknownLevelIsAFailedRead) {
   for (const char * level : {"0", "5", "-1"}) {
-    QVVarList list;
-    const Attempt attempt =
-        TryRead(list, Changed(kText, "</Obj>\n\t</Obj>", "<Int value=\"3\"/>", IntLine(level)));
-    EXPECT_TRUE(attempt.failed);
-    EXPECT_EQ(attempt.error, kFailure);
-    EXPECT_NE(list.GetVarAt(0), nullptr);
+    for (std::size_t broken = 0; broken < kParts.size(); ++broken) {
+      SCOPED_TRACE(std::string(kParts[broken].name) + " with level " + level);
+      Parts parts = kParts;
+      std::string & text = parts[broken].text;
+      text = "\n\t" + IntLine(level) + text.substr(text.find("\n\t<Obj"));
+      QVVarList list;
+      const Attempt attempt = TryRead(list, ListText(parts, kNumbers));
+      EXPECT_TRUE(attempt.failed);
+      EXPECT_EQ(attempt.error, kFailure);
+      // What stands in front of the unknown level is there, and nothing from it on.
+      ExpectVariables(list, parts, broken);
+      for (std::size_t index = broken; index < parts.size(); ++index) {
+        EXPECT_EQ(list.GetVarAt(static_cast<int>(index)), nullptr);
+      }
+    }
   }
 }
 
@@ -327,7 +441,7 @@
   QVVarList list = FullList();
   // The cut falls just before the weight's level line. Mass and sex are read, and the failure
   // leaves entries 2 and 3 null while the size stays at the read count of 4.
-  EXPECT_TRUE(TryRead(list, kText.substr(0, kText.find("\n\t<Int value=\"4\"/>\n\t<Obj"))).failed);
+  EXPECT_TRUE(TryRead(list, kText.substr(0, kText.find(kWeight.text))).failed);
   return list;
 }
 
@@ -396,13 +510,11 @@
 
 TEST(VarListPersistence, NumbersAtTheEndOfTheRangeDoNotOverflow) {
   QVVarList list;
-  const std::string tail = "\n\t<Int value=\"1\"/>\n\t<Int value=\"2\"/>\n\t<Int value=\"0\"/>";
-  std::string text = kText;
-  // The last three list numbers become the int extremes; they read back as the continuous count,
-  // the categorical count and the target index.
-  text.replace(text.rfind(tail), tail.size(),
-               "\n\t<Int value=\"2147483647\"/>\n\t<Int value=\"-2147483648\"/>"
-               "\n\t<Int value=\"-2147483648\"/>");
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  // The first three of the four trailing numbers are the int extremes; they read back as the
+  // continuous count, the categorical count and the target index.
+  const std::string text = ListText(kParts, {kMost, kLeast, kLeast, 1});
   EXPECT_EQ(Read(list, text), kLines);
   EXPECT_EQ(list.GetTargetVariable(), nullptr);
   list.AddContVar("a", "", VariableRoleInput);
